When one folder of the installed data cannot be read, start-up seeding stops there. Whatever the walk had not yet reached stays uncopied, and nothing reports it. The account shown to the user then says that the installed data "lacks it too" even when the missing file is there and simply was not copied, so people are told to reinstall for no reason.

An unreadable folder should be reported like any other failed copy, and the rest should still be seeded. The account should say "lacks it too" only when that holds, and otherwise name what was not copied and give fitting advice.

There are two faults here, and they meet in the same text. `SeedDataFolder` loses errors while it walks the installed data, and `PrepareDataFolder` then explains the result with a sentence it has never checked. Fixing only one of them would still leave the user with a wrong or incomplete account.

The walk uses one `fs::recursive_directory_iterator` whose error code `ec` is also the loop condition. When `increment` tries to enter a subfolder that it may not open, it sets `ec` and the loop ends. Nothing looks at `ec` after that, so neither the unreadable folder nor the siblings that were still to come reach `result.failed`. An unreadable top folder behaves the same way, because the loop never runs and the result is empty.

The second fault is in the final `else` branch. If any installed folder was found, the text says that it "lacks it too", whatever the reason a path is missing. Suppose the data root is read-only and `/usr/share/tovel/mWstuff/tips.txt` exists. The user reads that tovel could not copy its data, then that the installed data lacks the file, then that reinstalling is the cure. The second statement is false and the advice does not help.

For the walk I considered `skip_permission_denied`, but it passes over the folder without a word, which is half of the present problem, and it does nothing for other read errors. Once a recursive iterator has failed, it cannot be resumed at the next sibling. A plain `fs::directory_iterator` per folder, with a function that calls itself for subfolders, gives each folder its own `ec`. A failure then costs only that folder, and the caller's loop carries on.

When a folder's loop ends with `ec` set, I record the target folder in `failed`. Target folders that cannot be made are already recorded there, and `PrepareDataFolder` already turns each entry into a "could not copy its data to" line, so `SeedResult` needs no new member. Take a source with `a/x`, an unreadable `b`, and `c/y`, visited in that order. Today `copied` is 1 and `failed` is empty. Afterwards `copied` is 2 and `failed` holds the target path of `b`.

Two details of the walk should stay as they are. The recursive iterator does not follow links to folders by default, so such a link yields an empty target folder, and an `is_symlink` check before the recursive call preserves that. A source that does not exist gives an empty result today, and that is reasonable because there is nothing to copy. I therefore test `fs::is_directory` first, which leaves the report for a folder that exists but cannot be read.

For the text, I map each missing path from the data root to the installed folder with `lexically_relative` and look there. The theme world comes from the settings, so it can probably lie outside the data root. Its relative path then starts with `..`, the installed data has no counterpart for it, and it keeps counting as lacking. If no installed folder was found, the list must be empty, because joining an empty path would search the current directory.

The lookup itself needs care. If the installed `mWstuff` cannot be searched, `fs::exists` returns false for `tips.txt` and sets the error code, whereas a file that is really absent returns false with the code clear. Treating both alike would bring back the false "lacks it too" in exactly the unreadable case. I count a failed lookup as not copied, and I word the message as "did not copy these" so that it does not claim the file exists.

The closing advice depends on the same list. If every missing path is in it, reinstalling is pointless, so the text asks the user to check that tovel may read the installed folder and write to the root. If at least one path is really lacking, the advice to reinstall stays. With the read-only root above and only the tips missing, the account now names `/usr/share/tovel/mWstuff/tips.txt` and gives the access advice. A dangling link in the target also lands in this list, since the seeding treats it as present. The access advice does not fit that case well, but the statement about the copy is true.

Tests should pin down that siblings of an unreadable folder are copied and that the folder's target is in `failed`. They should also check that a missing source still gives an empty result, and that "lacks it too" appears for a file absent on both sides but not for one that was blocked. Permission bits do not stop a superuser, so a regular file standing where the target needs a folder is a safer way to block a copy. The start-up caller can now receive a message about an unreadable folder even when all the required paths exist, and that is intended.

@@ -2,9 +2,10 @@
  * Copies the data installed with the program into the user's data folder without replacing
  * anything already there, and reports in plain text what is still missing. PrepareDataFolder takes
  * the first existing folder from InstalledDataFolders and seeds the data root from it through
- * SeedDataFolder. SeedDataFolder walks the tree and copies each absent file through CopyNewFile.
- * MissingOwnData then checks three required paths. Failures are collected as paths and text
- * instead of being thrown.
+ * SeedDataFolder. SeedFolder walks the tree folder by folder and copies each absent file through
+ * CopyNewFile. MissingOwnData then checks three required paths, and UncopiedData tells which of
+ * the missing ones the installed data could have supplied. Failures are collected as paths and
+ * text instead of being thrown.
  */
 #include "app/DataSeeding.h"
 
@@ -48,17 +49,13 @@
     return true;
 }
 
-}  // namespace
-
-SeedResult SeedDataFolder(const std::string& from, const std::string& to) {
-    SeedResult result;
+// Copies what to lacks of the folder from, subfolders included. Each folder has its own iterator,
+// so that one that cannot be read does not end the walk of the others.
+void SeedFolder(const fs::path& from, const fs::path& to, SeedResult& result) {
     std::error_code ec;
-    // An unreadable source folder sets ec and the loop never runs, giving an empty result; an
-    // error while advancing ends the walk.
-    fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
+    fs::directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(from);
-        const fs::path target = fs::path(to) / relative;
+        const fs::path target = to / it->path().filename();
         std::error_code entryError;
         if (it->is_directory(entryError)) {
             // Folders made here are writable by the user alone: the plug-in
@@ -68,10 +65,11 @@
                                 entryError);
             // When a folder cannot be made, for example because a file of that name is in the way,
             // it is reported once and its contents are not visited.
-            if (!fs::is_directory(target, entryError)) {
+            // A link to a folder is not followed.
+            if (!fs::is_directory(target, entryError))
                 result.failed.push_back(target.string());
-                it.disable_recursion_pending();
-            }
+            else if (!it->is_symlink(entryError))
+                SeedFolder(it->path(), target, result);
             continue;
         }
         // Only regular files are copied. Any existing entry at the target counts as present, even
@@ -82,6 +80,33 @@
         else
             result.failed.push_back(target.string());
     }
+    // The folder could not be opened or read to its end.
+    if (ec) result.failed.push_back(to.string());
+}
+
+// The installed counterparts of those missing paths that the installed data could have supplied.
+// A path outside root has none. One that cannot be looked up counts, since it may well be there.
+std::vector<std::string> UncopiedData(const std::string& installed, const std::string& root,
+                                      const std::vector<std::string>& missing) {
+    std::vector<std::string> uncopied;
+    if (installed.empty()) return uncopied;
+    for (const std::string& path : missing) {
+        const fs::path relative = fs::path(path).lexically_relative(root);
+        if (relative.empty() || *relative.begin() == "..") continue;
+        const fs::path source = fs::path(installed) / relative;
+        std::error_code ec;
+        if (fs::exists(source, ec) || ec) uncopied.push_back(source.string());
+    }
+    return uncopied;
+}
+
+}  // namespace
+
+SeedResult SeedDataFolder(const std::string& from, const std::string& to) {
+    SeedResult result;
+    std::error_code ec;
+    // A source folder that does not exist has nothing to copy and gives an empty result.
+    if (fs::is_directory(from, ec)) SeedFolder(from, to, result);
     return result;
 }
 
@@ -118,14 +143,22 @@
     }
     const std::vector<std::string> missing = MissingOwnData(root, themeWorld);
     if (missing.empty()) return text;
+    const std::vector<std::string> uncopied = UncopiedData(installed, root, missing);
     text += "tovel is missing some of its own data:\n";
     for (const std::string& path : missing) text += "  " + path + " does not exist.\n";
     if (installed.empty()) {
         text += "The data installed with the program was looked for in:\n";
         for (const std::string& folder : folders) text += "  " + folder + "\n";
+    } else if (uncopied.empty()) {
+        text += "The data installed with the program in " + installed + " lacks it too.\n";
     } else {
-        text += "The data installed with the program in " + installed + " lacks it too.\n";
+        text += "tovel did not copy these from the data installed with the program:\n";
+        for (const std::string& path : uncopied) text += "  " + path + "\n";
     }
-    text += "Reinstall tovel, or copy its data folder to " + root + ".";
+    // Reinstalling helps only when the installed data lacks something.
+    if (uncopied.size() == missing.size())
+        text += "Check that tovel may read " + installed + " and write to " + root + ", then start it again.";
+    else
+        text += "Reinstall tovel, or copy its data folder to " + root + ".";
     return text;
 }
